Listing the channel bundles keeps the driver's mutex for the whole output: each row is formatted and written to the stream while the mutex is held. A slow console or pipe therefore delays any driver work that needs the mutex, at a time when the streams are already running. The mutex should be held just long enough to read the bundles, and the printed listing must stay the same.

`PrintBoundles` does all its work on the rows inside `AsDriver`. For every channel of every bundle that belongs to the device, it calls `std::snprintf` and then `out << row`, and the mutex is released only after the last row. The walk itself is cheap pointer chasing. The cost lies in the formatting and above all in the stream insertion, because `out` is whatever the caller passes and can block for as long as its reader likes. The driver's deferred start and restart work takes the same mutex, so a stalled terminal can hold up the driver being simulated.

The mutex cannot simply go, nor can it be released between rows, because `NextBoundle` and `NextChannel` find their next element from the current one. I therefore split the function into a read phase and a print phase. Under the mutex, each channel's five printed values are copied into a small local struct in a vector. After `AsDriver` returns, a plain loop formats and writes the rows. Appending finished rows to one string would also move the stream writes out, but it would leave one `snprintf` per channel under the mutex. Copying the values leaves only the walk and the copies there.

The two names need care. `HardwareName()` points into the channel object, which may be gone once the mutex is free, so keeping the pointer would be wrong. I copy it into a `std::string`, and I do the same with the result of `GetTypeName()`, which is probably a literal, but nothing here needs to depend on that. The copies may allocate under the mutex, which is still bounded work, unlike a blocked write. Reserving room for 32 entries before entering `AsDriver` keeps the vector from reallocating there for a listing of up to 32 channels, and a longer listing simply grows it.

Take a device with ten channels in its bundles. At present, ten `snprintf` calls and ten insertions into `out` happen with the mutex held. With the split, ten entries are copied under it, and all ten insertions follow its release. For a capture channel with type 3, type name `Stereo`, slot 0 and hardware name `Line 1`, both forms print `  In    3 Stereo          0  Line 1`. The format string and the 96-byte row buffer do not change, so an overlong row is still cut at 95 characters, and the order is still the order of the walk.

The comment at the top of the file says that printing waits for the spin lock to be released. It should now name both locks, since the listing follows that rule for the mutex too. A test should compare the listing text for a device with several bundles. It should also pass a stream whose buffer checks on each write that another thread can take the driver's mutex.

@@ -3,12 +3,14 @@
  * later prints what the driver and the device each counted. Driver objects are reached from the
  * USB port through DeviceOf, and AsDriver runs the code that needs the driver's mutex. Start has
  * to succeed first: it sets started_, without which PrintBoundles and Report print nothing. Where
- * the spin lock is needed too, it is taken inside the mutex, and printing waits until it is
+ * the spin lock is needed too, it is taken inside the mutex, and printing waits until both are
  * released.
  */
 #include "Streaming.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Report.h"
 #include "bundles/Boundle.h"
@@ -101,8 +103,20 @@
     if (!device || !started_)
         return;
     out << "Channel bundles (direction, type, channel index, hardware name):\n";
+    // What one row shows. The names are copies, since the channel may be gone once the mutex is
+    // released.
+    struct ListedChannel {
+        bool capture;
+        unsigned type;
+        std::string typeName;
+        unsigned slot;
+        std::string hardwareName;
+    };
+    std::vector<ListedChannel> channels;
+    // Reserved before the mutex is taken; a longer listing grows it.
+    channels.reserve(32);
     // The mutex is held for the whole walk, since each step finds the next bundle or channel from
-    // the current one.
+    // the current one. The walk only copies: a slow `out` must not keep the driver waiting.
     AsDriver([&] {
         quel_usb::BoundleRegistry& registry = quel_usb::gUsbAudioDriver->Boundles();
         for (quel_usb::Boundle* b = registry.FirstBoundle(); b; b = registry.NextBoundle(b)) {
@@ -110,15 +124,17 @@
             // device are passed over.
             if (b->Device() != device)
                 continue;
-            for (quel_usb::BoundleChannel* c = b->FirstChannel(); c; c = b->NextChannel(c)) {
-                char row[96];
-                std::snprintf(row, sizeof(row), "  %-3s %3u %-13s %3u  %s\n", b->IsCapture() ? "In" : "Out",
-                              static_cast<unsigned>(b->Type()), b->GetTypeName(),
-                              static_cast<unsigned>(c->SlotIndex()), c->HardwareName());
-                out << row;
-            }
+            for (quel_usb::BoundleChannel* c = b->FirstChannel(); c; c = b->NextChannel(c))
+                channels.push_back({b->IsCapture(), static_cast<unsigned>(b->Type()), b->GetTypeName(),
+                                    static_cast<unsigned>(c->SlotIndex()), c->HardwareName()});
         }
     });
+    for (const ListedChannel& channel : channels) {
+        char row[96];
+        std::snprintf(row, sizeof(row), "  %-3s %3u %-13s %3u  %s\n", channel.capture ? "In" : "Out",
+                      channel.type, channel.typeName.c_str(), channel.slot, channel.hardwareName.c_str());
+        out << row;
+    }
 }
 
 void Streaming::Report(std::ostream& out)
